A customer remark typed on several lines gets receipt space for its total character count alone, so short lines lose their room and can collide with what follows. Reserve room for those line breaks on both roll widths. Remarks without line breaks must print as today.

drawCustomer estimates the remark's height from `remark.size()`, divided by 13 on the narrow roll and by 25 on the wide one. That quotient sets the height of the box and how far `y` moves down for the rule, the customer line and whatever follows. A line break counts as one ordinary character, although it ends its printed line however short that line is. The text flags in `wrapped` ask for word wrapping, not a single line, so Qt should honour the break when it draws. The later lines then have no room of their own, and are probably clipped or run into the rule at `y + 100`.

Take "领口有渍\n勿漂白\n急", which has 10 characters including two breaks. On the narrow roll 10 / 13 is 0, so the box is 15 pixels high and `y` does not move. If a break instead counts as the unused rest of its line, the length grows from 4 to 13, then 16, 26 and finally 27. The quotient becomes 2, which gives a 45-pixel box and moves `y` down 30. On the wide roll the length becomes 51 instead of 10, so the box grows from 20 to 60 pixels and `y` also moves down 30.

Measuring with `wrappedHeight` is the obvious alternative, but it could change the spacing of ordinary remarks, since the present figures are estimates. Adjusting only the length keeps both height formulas and the 15-pixel step. Without a break the length still equals the character count, so a 30-character remark on the narrow roll keeps its 45-pixel box. The characters per line now feed both the length and the divisions, so I want them in one value per roll.

A break right after 13 characters on the narrow roll adds a full 13, which leaves a spare line; that is sensible because the label also takes space on the first line. A trailing break reserves one blank line, which is harmless. In a "\r\n" pair the "\r" still counts as one character. Tests should pin the box height and the position of the following rule for the example on both rolls, and for a remark without breaks.

@@ -177,6 +177,16 @@
                            : QString::number(discount) + QLatin1Char('%');
 }
 
+// The length a remark counts as when its height is estimated: each character is 1, and a line end
+// is the unused rest of its line of perLine characters.
+int filledLength(const QString &remark, int perLine)
+{
+    int length = 0;
+    for (const QChar ch : remark)
+        length += ch == QLatin1Char('\n') ? perLine - length % perLine : 1;
+    return length;
+}
+
 void drawCustomer(PrintCanvas &c, const Geometry &g, const Json::Value &data, int y)
 {
     const bool n = g.narrow;
@@ -185,16 +195,18 @@
         text(data, "userRemark").isEmpty() ? QStringLiteral("无") : text(data, "userRemark");
     // The remark's height is estimated from its character count: 13 characters a line on the
     // narrow roll, 25 on the wide one. For example, a 30-character remark on the narrow roll gets
-    // a 45-pixel box and moves the later lines down 30.
-    const int length = remark.size();
+    // a 45-pixel box and moves the later lines down 30. A line end fills up its line, so the text
+    // after it gets room of its own.
+    const int perLine = n ? 13 : 25;
+    const int length = filledLength(remark, perLine);
     if (n) {
-        c.text(QRect(0, y + 85, 190, 15 * ((length / 13) + 1)),
+        c.text(QRect(0, y + 85, 190, 15 * ((length / perLine) + 1)),
                QStringLiteral("客户备注:") + remark, wrapped);
-        y += (length / 13) * 15;
+        y += (length / perLine) * 15;
     } else {
-        c.text(QRect(0, y + 85, 300, 20 * (length / 25) + 20),
+        c.text(QRect(0, y + 85, 300, 20 * (length / perLine) + 20),
                QStringLiteral("客户备注：") + remark, wrapped);
-        y += (length / 25) * 15;
+        y += (length / perLine) * 15;
     }
     c.text(QRect(0, y + 100, g.ruleWidth, 20), g.remarkRule);
     c.setPixelSize(13);
